Two tests here, the one where flock locks a drive and the one where qemu-io does, each start and stop the locking program with their own fork and pipe code. The flock copy cleans up only if the test body gets that far, so a failed start leaves the child unreaped. Both should start, hold and end such a program the same way, with the checks on the refusal message unchanged.

Both tests need the same thing: another process that locks a drive while the program is run against it, whose pid the refusal message must name. `QemuIo` already does this well. It gives the child a pipe as standard input, and its destructor closes that pipe and reaps the child. The flock test does the work inline instead: a pipe for the child's output, a process group, `sh -c "echo held; exec sleep 60"`, and a SIGKILL to the group followed by `waitpid`. `QemuIo` itself is narrower than it has to be: it takes an `images` argument that it discards with `(void)images`, and a `format` for which its caller passes "raw".

The inline version is also weaker. If `read` gives 0 because flock ended without printing, `ASSERT_GT` returns from the test at once, before `close(ready[0])` and before `waitpid`, so the descriptor stays open and the child stays unreaped. With an object whose destructor does the cleanup, every way out of the loop body ends the child.

I generalise `QemuIo` into `LockHolder`, which takes the whole argument list and runs `argv[0]`. The alternative is a second class just for flock, but that keeps the duplicate fork and pipe code. For flock to fit, its command has to end when standard input closes, and `cat` does exactly that, since flock passes its standard input on to the command. So for a drive D the child changes from `flock D sh -c "echo held; exec sleep 60"` to `flock D cat`, and for the image test it stays `qemu-io -f raw` with the image path. No signal or process group is needed any more, and the required programs become flock and cat.

The "held" line goes too, because the child's output now goes to /dev/null. The support header already has `HoldsFlock`, which looks in /proc/locks for a flock owned by a given pid, and `WaitUntil`, which gives up after 15 seconds by default. Together they say directly that the lock is taken, and they match the way the qemu-io test waits for `QemuLocked`. If flock cannot start, the assertion now fails after that limit instead of at once, which is acceptable for a broken setup. The destructor still waits without a limit, so a flock stuck behind someone else's lock would block it, but each pass of the loop locks a different drive and waits for its own holder to end.

The holder now lives until the end of each pass, so the comparison of `Contents(drive)` with `before` runs while the lock is held. That is harmless, as flock is advisory and the test only reads. The expectations stay as they are: status 75, the words "another process holds a lock on it: flock (process " with the holder's pid, and no mention of a run of kestrobel. The pid now comes from `holder.pid()`, which is still the flock process itself and not its `cat`. These two tests are the coverage for the helper, so I see no need for another case.

@@ -142,17 +142,16 @@
   EXPECT_EQ(run.status, 0) << run.errors;
 }
 
-/// qemu-io with the image open until its standard input closes.
-class QemuIo {
+/// A program that locks a drive and runs until its standard input closes,
+/// which happens when this object goes.
+class LockHolder {
  public:
-  QemuIo(const FatImages& images, const fs::path& image, const std::string& format) {
+  explicit LockHolder(std::vector<std::string> args) {
     int in[2];
     if (pipe(in) != 0) return;
-    std::vector<std::string> args = {"qemu-io", "-f", format, image.string()};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    (void)images;
     pid_ = fork();
     if (pid_ == 0) {
       dup2(in[0], 0);
@@ -160,13 +159,13 @@
       dup2(null, 1);
       dup2(null, 2);
       ::close(in[1]);
-      execvp("qemu-io", argv.data());
+      execvp(argv[0], argv.data());
       _exit(122);
     }
     ::close(in[0]);
     input_ = in[1];
   }
-  ~QemuIo() {
+  ~LockHolder() {
     if (input_ >= 0) ::close(input_);
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
   }
@@ -194,35 +193,21 @@
 }
 
 TEST_F(OneUserPerDrive, ADriveThatAnotherProgramLocksIsRefusedNamingIt) {
-  KESTROBEL_NEED_PROGRAMS("flock", "sleep");
+  KESTROBEL_NEED_PROGRAMS("flock", "cat");
   const fs::path folder = Folder();
   for (const fs::path& drive : {folder, disk_}) {
     SCOPED_TRACE(drive.string());
-    // flock(1) holds the lock while its command runs; the command says when.
-    int ready[2];
-    ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
-    pid_t holder = fork();
-    if (holder == 0) {
-      setpgid(0, 0);
-      dup2(ready[1], 1);
-      execlp("flock", "flock", drive.c_str(), "sh", "-c", "echo held; exec sleep 60", nullptr);
-      _exit(127);
-    }
-    close(ready[1]);
-    char said[8] = {};
-    ASSERT_GT(read(ready[0], said, sizeof said), 0) << "flock did not start";
-    close(ready[0]);
+    // flock(1) holds the lock while its command runs: cat, to the end of its input.
+    LockHolder holder({"flock", drive.string(), "cat"});
+    ASSERT_TRUE(WaitUntil([&] { return HoldsFlock(holder.pid()); })) << "flock took no lock";
     const std::string before = Contents(drive);
 
     ProgramResult run =
         Run({"C=" + drive.string() + (drive == disk_ ? "@1" : ""), "A=" + Floppy().string()},
             std::string(W::kToMainMenu) + kQuitUnchanged);
-    // The whole group: flock and the sleep it waits for.
-    kill(-holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
     EXPECT_EQ(run.status, 75) << run.errors;
     EXPECT_NE(run.errors.find("another process holds a lock on it: flock (process " +
-                              std::to_string(holder) + ")"),
+                              std::to_string(holder.pid()) + ")"),
               std::string::npos)
         << run.errors;
     EXPECT_EQ(run.errors.find("run of kestrobel"), std::string::npos) << run.errors;
@@ -234,7 +219,7 @@
   KESTROBEL_NEED_PROGRAMS("qemu-io");
   std::string before = FatImages::ReadHostFile(disk_);
   {
-    QemuIo qemu(images_, disk_, "raw");
+    LockHolder qemu({"qemu-io", "-f", "raw", disk_.string()});
     ASSERT_TRUE(WaitUntil([&] { return QemuLocked(disk_); })) << "qemu-io took no lock";
     ProgramResult run = Run({"C=" + disk_.string() + "@1", "A=" + Floppy().string()},
                             std::string(W::kToMainMenu) + W::kInstall + W::kQuit);
